Whole-rupee amounts on the logs page can come out one rupee short. When an amount adds up to exactly half a rupee on paper, floating-point error can leave it a hair below the half, and it is then rounded down. Such amounts should round away from zero like any exact half, negative ones included, so that the displayed figures match a hand count. Other amounts should read as they do today.

`wholeAmountText` passes a finite amount straight to `std::round`, and its comment promises that halves go away from zero, so 2.5 gives "3". That promise holds only when the double is exactly the half or lies above it. The amounts that arrive here are probably sums over many records, and decimal fractions such as 0.7 have no exact binary form, so a sum that is x.50 on paper can end slightly under it. `std::round` then rounds down.

Adding 0.7, 0.7, 0.7 and 0.4 in that order shows it. The paper total is 2.50, but the double result is about 2.4999999999999996, which currently prints as "2". With the new rounding it lies within the allowed distance below 2.5 and prints as "3". A plain 2.4 is a tenth of a rupee below the half, far outside that distance, so it prints "2" both before and after.

I put the correction in the rounding step of `wholeAmountText` and not where amounts are summed. The audit texts also pass their refund, received and adjusted amounts to this function, so one correction serves them as well. More careful summation would not be enough, because the addends themselves are already inexact. Rounding to two decimals first and then to whole rupees is tempting, but it would turn a genuine 2.496 into 2.50 and then "3", which changes a correct result. A tolerance of 1e-6 rupees is far smaller than a paisa, yet much larger than the error I expect from sums of ordinary shop amounts. The price is that an amount that truly lies within a millionth of a rupee below a half also goes up, which I accept for a figure shown in whole rupees.

Only the side just below the half needs care, since a value at or above it already rounds the right way. I work on the magnitude and put the sign back with `std::copysign`, so -2.4999999999999996 gives "-3", just as -2.5 does. For -0.4 this yields a negative zero, which the existing `whole + 0.0` still turns into a plain "0". NaN and infinity keep going to 0.0 before any rounding takes place. For very large doubles that have no fractional part, `std::floor(magnitude) + 0.5` cannot land a tiny distance above the magnitude, so those values pass through unchanged.

A test should pin the four-term sum at "3" and its negative at "-3". The terms should be accumulated at run time in the stated order, because another order may happen to give exactly 2.5. It should also keep 2.5 at "3", 2.4 and 2.496 at "2", -0.4 at "0" and NaN at "0". The value 2.496 matters most among these, because it guards against someone later replacing the tolerance with two-step rounding.

@@ -33,6 +33,23 @@
     std::stable_sort(result.begin(), result.end(),
                      [&](const auto& a, const auto& b) { return timeOf(*b) < timeOf(*a); });
     return result;
+}
+
+// How far below a half rupee an amount may lie and still be taken for that half. It is far less
+// than a paisa, yet more than the error that adding up ordinary amounts leaves behind.
+constexpr double kHalfRupeeDrift = 1e-6;
+
+// A finite amount rounded to whole rupees, halves away from zero. Sums of decimal amounts are
+// seldom exact in binary: 0.7 + 0.7 + 0.7 + 0.4 ends just under 2.5 and would round down to 2. An
+// amount that close below a half is therefore rounded as the half itself.
+double roundedRupees(double amount)
+{
+    const double magnitude = std::abs(amount);
+    const double half = std::floor(magnitude) + 0.5;
+    // At the half or above it std::round goes the right way by itself.
+    const bool justBelowHalf = magnitude < half && half - magnitude <= kHalfRupeeDrift;
+    const double whole = justBelowHalf ? std::ceil(magnitude) : std::round(magnitude);
+    return std::copysign(whole, amount);
 }
 
 std::string count(std::size_t n, const char* what)
@@ -111,8 +128,9 @@
 std::string wholeAmountText(double amount)
 {
     // NaN and infinity become 0, as they would otherwise print as words. Rounding here sends
-    // halves away from zero, so 2.5 gives "3", while "%.0f" alone would usually give "2".
-    const double whole = std::isfinite(amount) ? std::round(amount) : 0.0;
+    // halves away from zero, so 2.5 gives "3", while "%.0f" alone would usually give "2". A sum
+    // that misses its half only by floating-point error gives the same text as the half.
+    const double whole = std::isfinite(amount) ? roundedRupees(amount) : 0.0;
     char text[64];
     // Adding 0.0 turns a negative zero into a plain one: -0.4 rounds to -0.0, which would print as
     // "-0".
